The randomized UTF-8 search only checks that two different byte strings never share a text. A decoder that mapped a stray byte to the wrong code unit could still pass, as could one that disagreed with the strict functions about which input is valid. These texts serve as keys, so I want the search to show that each text leads back to its exact bytes and that the three decoders agree. I also want fixed cases for overlong, surrogate and out-of-range sequences, and for a valid character whose second code unit looks like a stray byte mark.

The search passes each new byte string to decodeUtf8KeepingBytes, asserts that seenTexts does not already contain the resulting text, and stores it. That is a check for collisions between the inputs that were tried, and nothing more. It says nothing about what the text contains, and the loop does not consult isValidUtf8 or decodeUtf8 at that point. The file comment defines a stray byte as 0xDC00 plus the byte value, but the uniqueness check alone cannot confirm that rule.

A small example shows the gap. Suppose the decoder turned the single byte FF into 0xDDFF instead of 0xDCFF. Under the present assertion this passes as long as no other sampled input gives 0xDDFF, because the text is wrong but unique. If the search instead turns the text back into bytes, 0xDDFF is not a valid mark, so it is encoded as an unpaired surrogate. That gives a replacement rather than FF, and the comparison fails on that very input.

So I want an inverse of decodeUtf8KeepingBytes inside the test. If every text can be turned back into its bytes, two different byte strings cannot share a text, and this follows from each input separately instead of from a lucky pair of samples. I considered only enlarging the search, but more samples would still compare texts with each other and would miss a wrong but unique mark. The existing uniqueness assertion stays, since it costs little and states the promise directly.

The inverse has one real trap, which is surrogate pairs. U+1F480 is stored as 0xD83D followed by 0xDC80, and the second unit has the same value as the mark for the stray byte 80. A helper that looked at code units one at a time would take it for a mark. It therefore has to consume a high surrogate together with the unit after it, and treat only a remaining unit from 0xDC80 to 0xDCFF as a mark. The range has to be exact: accepting any low surrogate and narrowing the difference to a char would hide precisely the 0xDDFF mistake above.

While it walks the text, the helper can also count the marks. That count gives a second, independent property: the input is valid exactly when there are no marks. For valid input decodeUtf8 must return the same text as decodeUtf8KeepingBytes, and for invalid input it must return nothing. All of this follows from the header, which says that well-formed UTF-8 decodes as usual and that each byte outside it becomes a lone surrogate. The empty byte string, which the length range 0 to 6 allows, fits the same rule: it has no marks and counts as valid.

Random input should not be the only guard for the most dangerous sequence. ED B2 80 is the three-byte encoding of U+DC80. A lenient decoder would turn it into the single unit 0xDC80, which is also the text for the lone byte 80, so two keys would merge. The correct result is three marks, 0xDCED, 0xDCB2 and 0xDC80. Whether the search ever forms those bytes depends on its choice of bytes, so I pin the case by hand, together with the overlong C0 AF and the out-of-range F4 90 80 80. Each must yield as many marks as it has bytes.

The pair case deserves a fixed input too. F0 9F 92 80 80 is U+1F480 followed by one stray byte. It must decode to 0xD83D, 0xDC80, 0xDC80, and the helper must return the same five bytes and count one mark, not two. This pins both the decoder and the helper, which matters because the search now relies on the helper being right.

I compare bytes through toHex so that a failure prints something readable. The file comment describes the search as a uniqueness check only, so it has to mention the round trip and the agreement between decoders as well. The seed and the length range stay as they are, so the search still tries the same inputs on every run.

@@ -2,7 +2,8 @@
  * Checks three UTF-8 decoders. isValidUtf8 is strict, and decodeUtf8 yields nothing for invalid
  * input. decodeUtf8KeepingBytes decodes valid runs normally and turns each stray byte into a lone
  * code unit, 0xDC00 plus the byte value. A randomized search then checks that no two distinct byte
- * strings decode to the same text.
+ * strings decode to the same text, that each text leads back to its exact bytes, and that the three
+ * decoders agree on which inputs are valid.
  */
 #include "discovery/Utf8.h"
 
@@ -13,6 +14,27 @@
 #include <set>
 
 namespace {
+
+// Undoes decodeUtf8KeepingBytes and counts the marks. A mark, a lone code unit from 0xDC80 to
+// 0xDCFF, gives its byte back; everything else is encoded as UTF-8. Surrogate pairs are taken
+// whole, so the second half of a pair is not mistaken for a mark.
+QByteArray bytesFromText(const QString &text, qsizetype *strayBytes) {
+    QByteArray bytes;
+    *strayBytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate()) {
+            bytes += text.mid(i, 2).toUtf8();
+            ++i;
+        } else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+            bytes.append(char(unit.unicode() - 0xDC00));
+            ++*strayBytes;
+        } else {
+            bytes += QString(unit).toUtf8();
+        }
+    }
+    return bytes;
+}
 
 TEST(Utf8, StrictCheckRejectsOverlongSurrogateAndOutOfRangeForms) {
     EXPECT_TRUE(isValidUtf8("plain caf\xC3\xA9 \xF0\x9F\x8C\xB3"));
@@ -41,6 +63,25 @@
     EXPECT_EQ(decodeUtf8KeepingBytes("\xE2/x").mid(1), QStringLiteral("/x"));
 }
 
+TEST(Utf8, KeepingBytesTellsMarksFromSurrogates) {
+    qsizetype strayBytes = 0;
+    // Overlong "/", encoded surrogate U+DC80, above U+10FFFF. Decoding the second one to 0xDC80
+    // would give it the same text as the stray byte 0x80.
+    for (const QByteArray &bytes : {QByteArray("\xC0\xAF"), QByteArray("\xED\xB2\x80"), QByteArray("\xF4\x90\x80\x80")}) {
+        EXPECT_EQ(bytesFromText(decodeUtf8KeepingBytes(bytes), &strayBytes).toHex(), bytes.toHex());
+        EXPECT_EQ(strayBytes, bytes.size()) << bytes.toHex().constData();
+    }
+    // U+1F480 is the pair 0xD83D 0xDC80; the stray byte 0x80 after it is a mark of equal value.
+    const QByteArray pairThenStray("\xF0\x9F\x92\x80\x80");
+    const QString text = decodeUtf8KeepingBytes(pairThenStray);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(text.at(0).unicode(), 0xD83D);
+    EXPECT_EQ(text.at(1).unicode(), 0xDC80);
+    EXPECT_EQ(text.at(2).unicode(), 0xDC80);
+    EXPECT_EQ(bytesFromText(text, &strayBytes).toHex(), pairThenStray.toHex());
+    EXPECT_EQ(strayBytes, 1);
+}
+
 TEST(Utf8, KeepingBytesNeverGivesTwoByteStringsTheSameText) {
     // The fixed seed 7 makes every run try the same inputs, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -60,6 +101,15 @@
         ASSERT_FALSE(seenTexts.contains(text)) << bytes.toHex().constData() << " and "
                                                << seenTexts.value(text).toHex().constData();
         seenTexts.insert(text, bytes);
+        qsizetype strayBytes = 0;
+        ASSERT_EQ(bytesFromText(text, &strayBytes).toHex(), bytes.toHex());
+        // Input is valid exactly when no byte had to be marked, and then both decoders agree.
+        ASSERT_EQ(isValidUtf8(bytes), strayBytes == 0) << bytes.toHex().constData();
+        if (strayBytes == 0) {
+            ASSERT_EQ(decodeUtf8(bytes), text) << bytes.toHex().constData();
+        } else {
+            ASSERT_FALSE(decodeUtf8(bytes)) << bytes.toHex().constData();
+        }
     }
     // The floor shows that enough distinct inputs were actually compared, given lengths from 0 to
     // 6 over a 14-byte alphabet.
